The SendMessage benchmark can publish a figure for work that did not happen. It objects only when the SendMessage replies add up to zero, and even then it still uses the time, prints the ratio and exits with 0. Unanswered requests probably return quickly, so a broken run tends to look like the fastest one. The condition_variable side never looks at its replies. When the replies of either side do not add up to the expected total, the benchmark should say so, print no ratio and exit with 1, so that a reported ratio can be trusted.

The result of this benchmark is one ratio, and it means something only if both sides completed the round trips they were timed for. On the SendMessage side, the only protection is the test `sum == 0` just before the return. If it fires, it prints "unexpected sum", and the next statement still returns the elapsed time divided by `kRounds`, as if the run had been good.

The test is too weak for what it is meant to catch. The comment on the window procedure says that a request `w` is answered with `w + 1`, and that a handled request never returns the 0 that stands for no answer. `SendMessage` is documented to return 0 when the window does not exist or is destroyed while the message waits. `sum` is evidently the total of the replies, so it is zero only when no request was answered. A single answered request makes it non-zero and silences the check.

The consequence is worse in `main`, because each side keeps its smallest time. A call that returns without crossing threads is likely to be much quicker than a real round trip, so a broken run is exactly the one that would win `best`. The final line would then show a flattering ratio, and the process would still return 0. A script that reads the last line or the exit status would have no reason to doubt it.

The right total is known in advance, so I can compare against it exactly. With `kRounds` at 100000, the requests are numbered 0 to 99999 and the replies should be 1 to 100000, which add up to 5000050000. That does not fit in a 32-bit `int`, so the product has to be computed in `long long`. Every correct reply is at least 1, so if some replies are replaced by 0, the total always comes out lower than expected, however many there are.

Take a run in which only request 41 goes unanswered. It contributes 0 instead of 42, so `sum` is 5000049958. Today that is non-zero, nothing is printed, and the time is used. With the exact comparison, the program prints both totals and gives no time for that run. If the window is never created, every send should return 0 and `sum` is 0. Today that prints the message and still reports a time, whereas afterwards it ends the benchmark with a failure.

I considered testing each reply inside the timed loop. That would identify the failing request, but it puts an extra branch into the code being measured, and the benchmark only needs to know whether the run is valid. Wrong non-zero replies could in theory cancel each other out in a total, but the failure that matters here is the missing answer, and that cannot cancel. Keeping the sum leaves the timed SendMessage code as it is.

The condition_variable side deserves the same treatment, because it is the denominator of the ratio. Its worker adds 1 to `value` and sets `reply`, but the main thread only clears `reply` after the wait and never reads the answer. The main thread probably stores the request number in `value` first, so this side produces the same series of replies and can share the same expected total. I read `value` straight after `toMain.wait` returns, when the lock is held again, so the read is not a race. It adds one integer addition per round, which also makes the two loops more alike.

Both functions need a way to say that there is no time to report. A negative number or a huge one would work only if `main` remembered to treat it specially, and a negative one would win the minimum if it were forgotten. `std::optional<double>` makes the absence explicit. The platform headers already use `std::optional` and the three-way comparison operator, so the language version is sufficient. The comparison, the message and the division by `kRounds` are the same for both sides, so they belong in one small function that takes the name of the side, the elapsed time and the sum.

In `main`, I stop at the first run in which either side has no time, and return 1. Continuing and taking the ratio from the remaining runs would hide the fact that messages were lost, and a layer that loses replies has a problem that matters more than its speed. Both sides of that run have finished by then, and the SendMessage side has already waited for its owner thread, so returning early from `main` leaves no worker behind. The last line in that case is a plain statement that there is no ratio.

For a good run, the per-run line and the final line keep their text, and the exit status stays 0. The visible differences are confined to failure: the old "unexpected sum" text gives way to one that names the side and both totals, and the status becomes 1. A check of this change should confirm that a normal execution still ends with the ratio. It should also confirm that making the window procedure return 0 for one request, temporarily, ends the program with 1 and without a ratio.

@@ -1,9 +1,11 @@
 // Cross-thread SendMessage round trip against a plain condition_variable hand-off
 // between two threads, measured in the same run. Last line: the ratio of the two.
+// When the replies of either side do not add up, there is no ratio and the exit status is 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -14,6 +16,9 @@
 
 constexpr int kRounds = 100000;
 constexpr UINT kWork = WM_USER + 5;
+// What the replies of one run add up to when each request i in 0 .. kRounds - 1 is answered with
+// i + 1. An unanswered request counts as 0, so any number of them leaves the sum short of this.
+constexpr long long kReplySum = static_cast<long long>(kRounds) * (kRounds + 1) / 2;
 
 // Replies w + 1, so request 0 gives 1 and request 41 gives 42; a handled request never returns the
 // 0 that would look like no answer.
@@ -22,7 +27,18 @@
   return DefWindowProc(h, m, w, l);
 }
 
-double SendMessageRun() {
+// Microseconds per round trip, or nothing when the replies do not add up: requests that were not
+// answered may return much faster than a round trip, so the time of such a run means nothing.
+std::optional<double> TimePerRound(const char* side, std::chrono::steady_clock::duration elapsed,
+                                   long long sum) {
+  if (sum != kReplySum) {
+    std::printf("%s: replies add up to %lld, expected %lld\n", side, sum, kReplySum);
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::micro>(elapsed).count() / kRounds;
+}
+
+std::optional<double> SendMessageRun() {
   WNDCLASS wc;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "BenchSendMessage";
@@ -54,15 +70,15 @@
   // ready alive until the thread has finished with them.
   PostThreadMessage(tid, WM_QUIT, 0, 0);
   WaitForSingleObject(owner, INFINITE);
-  if (sum == 0) std::printf("unexpected sum\n");
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
+  return TimePerRound("SendMessage", t1 - t0, sum);
 }
 
-double ConditionVariableRun() {
+std::optional<double> ConditionVariableRun() {
   std::mutex m;
   std::condition_variable toWorker, toMain;
   bool request = false, reply = false, stop = false;
   long long value = 0;
+  long long sum = 0;  // of the replies; used by this thread only
   std::thread worker([&] {
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
@@ -70,6 +86,7 @@
       toWorker.wait(lk, [&] { return request || stop; });
       if (stop) return;
       request = false;
+      // The same answer as Proc gives, so kReplySum holds for both sides.
       value += 1;
       reply = true;
       toMain.notify_one();
@@ -85,6 +102,8 @@
     // the next round cannot pass on an old answer.
     toMain.wait(lk, [&] { return reply; });
     reply = false;
+    // m is held again here, so value is the worker's answer to this round.
+    sum += value;
   }
   auto t1 = std::chrono::steady_clock::now();
   {
@@ -93,7 +112,7 @@
   }
   toWorker.notify_one();
   worker.join();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
+  return TimePerRound("condition_variable", t1 - t0, sum);
 }
 
 }  // namespace
@@ -101,13 +120,19 @@
 int main() {
   double best = 1e9, bestCv = 1e9;
   for (int run = 0; run < 3; ++run) {
-    double a = SendMessageRun();
-    double b = ConditionVariableRun();
-    std::printf("run %d: SendMessage %.2f us, condition_variable %.2f us per round trip\n", run + 1, a, b);
+    std::optional<double> a = SendMessageRun();
+    std::optional<double> b = ConditionVariableRun();
+    // Lost replies are a fault of the code under test; a ratio taken from the other runs would
+    // hide it.
+    if (!a || !b) {
+      std::printf("run %d: replies do not add up, no ratio\n", run + 1);
+      return 1;
+    }
+    std::printf("run %d: SendMessage %.2f us, condition_variable %.2f us per round trip\n", run + 1, *a, *b);
     // Each side keeps its own fastest run, so the final ratio may pair run 1 of one with run 3 of
     // the other.
-    if (a < best) best = a;
-    if (b < bestCv) bestCv = b;
+    if (*a < best) best = *a;
+    if (*b < bestCv) bestCv = *b;
   }
   std::printf("SendMessage round trip vs condition_variable hand-off: %.2f\n", best / bestCv);
   return 0;
